A load() that goes wrong can lose settings without anyone noticing. If reading the file breaks off halfway, load() still returns true with only part of the content, and a later save() then writes that part over the complete file. If load() throws on an object that already holds settings, those settings are gone from memory as well. We want a broken-off read to throw IniError like any other unreadable file, and a load() that throws to leave the values in memory as they were. A missing file must still return false and leave the object empty.

load() currently calls Reset() on the SimpleIni object in memory before it looks at the file. After that it opens the file, takes whatever readAll() returns and hands it to LoadData(). Two problems follow from this. The old values are gone before it is known whether new ones can be had, and the result of readAll() is trusted without a check.

The second problem is the worse one. readAll() has no way to report an error through its return value: it returns the bytes it got before the failure, and only the error state of the QFile shows that something went wrong. The present code looks at that state only through the result of open(). A broken-off read therefore looks exactly like a shorter file, and INI text cut at some point usually still parses. The comment at the top of the file says that changing a file takes load(), the changes, then save(), and that save() writes the whole memory back. In that sequence a short read becomes a permanent loss on disk, although no call has failed.

Take a file with PORT=8080 under SERVER and DONEM=2024 under DATABASE, and let the read fail right after the first section. At present load() returns true, contains() says false for DONEM, and a save() after changing the port writes a file without the DATABASE section. With the check on error(), load() throws IniError with the existing "cannot read %1: %2" text. The usual sequence then stops before save(), and the file keeps both sections.

The first problem shows when an object is loaded twice. Suppose it holds PORT=8080 and the second load() finds the file but cannot open it. Today the exception leaves an empty object, so intValue() for PORT gives the caller's default, and a save() by a caller that handles the exception and carries on would write only what was set since. When load() builds the new content separately, the same failure leaves 8080 in place. This does not help a caller that ignores an exception from its very first load(), because that object was empty beforehand, but the exception is the signal for that case.

I could keep Reset() and only move it below the read. That would cover a failed open and a failed read, but not a LoadData() that fails after it has already stored some entries. Filling a second Impl and moving it into m_impl as the last step covers all three failures in the same way, and a move of a unique_ptr cannot throw. The cost is that the old and the new content exist side by side for a moment, which does not matter for a settings file.

A second place that creates an Impl means that its setup must not depend on the IniFile constructor. That constructor now calls SetUnicode(true) after creating the Impl, and an Impl made in load() would miss that call. The flag passed to CSimpleIniA already asks for UTF-8, so the call is probably redundant, but I prefer to move it into Impl's own constructor so that both objects are set up by the same code. Opening and reading go into a small helper next to utf8(), which leaves load() with the decision about when the memory changes.

The missing file needs care, because it is not a failure. It must keep returning false and must still clear values from an earlier load, so that branch installs the fresh, empty Impl before it returns. The message texts for a failed open and a failed parse stay as they are. Code that catches IniError and relies on the object being empty afterwards would notice the difference. I think that is unlikely, but the callers that reload an existing object should be checked for it.

A test should load a valid file, replace it with a directory of the same name, and expect the next load() to throw while value() and sections() still give the old content. Another should delete the file after a successful load and expect false and no sections. A read error in the middle of a file is hard to provoke portably, so that check will probably have to rest on review.

@@ -3,6 +3,9 @@
  * the memory with the file's content, the getters and setters work on the memory alone, and save()
  * writes all of it back. Changing an existing file therefore takes load(), the changes, then
  * save(); without the load() the file would end up holding just the new values.
+ *
+ * load() replaces the memory as a whole or, when it throws, not at all. A file that can be read
+ * only in part counts as unreadable, because a later save() would write the part over the whole.
  */
 #include "settings/IniFile.h"
 
@@ -40,19 +43,35 @@
     return s.toUtf8().toStdString();
 }
 
+// The whole content of an existing file; throws IniError when any of it cannot be read.
+QByteArray readContent(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw IniError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray data = f.readAll();
+    // After a read error readAll() returns the bytes it got so far, which look like a shorter
+    // file; only the error state tells the two apart.
+    if (f.error() != QFileDevice::NoError)
+        throw IniError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return data;
+}
+
 } // namespace
 
 struct IniFile::Impl {
     // Without multi-key a key repeated in a section holds its last value; without multi-line a
     // value ends with its line.
     CSimpleIniA ini{true /*unicode*/, false /*multi-key*/, false /*multi-line*/};
+
+    // The setup is done here because load() makes an Impl of its own.
+    Impl() { ini.SetUnicode(true); }
 };
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
     , m_impl(std::make_unique<Impl>())
 {
-    m_impl->ini.SetUnicode(true);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -61,17 +80,17 @@
 
 bool IniFile::load()
 {
-    // Comes before the check for the file, so that a missing file leaves the object empty and not
-    // with values of an earlier load.
-    m_impl->ini.Reset();
-    QFile f(m_path);
-    if (!f.exists())
+    // Filled apart from m_impl, so that an exception below leaves the present values alone.
+    auto fresh = std::make_unique<Impl>();
+    if (!QFile::exists(m_path)) {
+        // A missing file leaves the object empty and not with values of an earlier load.
+        m_impl = std::move(fresh);
         return false;
-    if (!f.open(QIODevice::ReadOnly))
-        throw IniError(QStringLiteral("cannot read %1: %2").arg(m_path, f.errorString()));
-    const QByteArray data = f.readAll();
-    if (m_impl->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
+    }
+    const QByteArray data = readContent(m_path);
+    if (fresh->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
         throw IniError(QStringLiteral("cannot parse %1").arg(m_path));
+    m_impl = std::move(fresh);
     return true;
 }
 
